The script check tests leave parts of its documented result unpinned. Nothing compares the text kept with a refused line. The only starting context that causes a refusal is an empty controller, so a bad starting special function goes untested. Also untested are a refused special function that a later line corrects, a refused controller followed by one with forbidden characters, the box value left by an overlong controller or special function, and fields exactly as long as their width. Please cover these cases, so that a regression in context tracking or reporting is caught. Existing checks must stay.

The cases for refused lines compare strings made of a line number and a message, such as "1 Invalid Address; 2 Invalid Controller Address Selected". That pins which lines are refused and why, but ScriptCheck::Problem also carries text, documented as the line as written, without its line end. Those strings have no room for it. If text came back empty, upper-cased or with a carriage return at its end, these expectations would still hold.

The context has a similar gap. The check under the comment "The context the script starts from counts." uses an empty controller and a special function of "00", and expects "1 Invalid Character In Controller Address". It says nothing about a starting controller that is readable but not allowed, nor about the specialFunction argument. An implementation that ignored that argument and always began with "00" would satisfy this check.

Within a script, the comment above the "C 4" case says that a disallowed value stays in the box until a C line mends it. The "S 06" case shows the special function staying bad for the R and V lines after it, but it ends there, so recovery through a later S line is not pinned. The "C ZZ" case has a related weakness: it shows that a forbidden character leaves a good box alone, but not that it leaves a bad one alone. Resetting the box to an allowed default on such a line would go unnoticed.

I put the two in-script sequences in the existing table, because they start from the same boxes and need only a script and an expected string. "C 4", then "C ZZ", then "W 1,2" must give three problems, the last being "Invalid Controller Address Selected", since the box still holds the refused value. "S 06", "R 1", "S 00", "R 1" must give problems on lines 1 and 2 only, because "00" is a special function that the tests already use as a good one.

The starting boxes vary from case to case, so I prefer a separate table with a column for each box over widening every row of the existing one. With controller "4", the script "W 1,2", "C B4", "W 1,2" must be refused on line 1 only. With special function "06", "R 1", "S 00", "R 1" must likewise be refused on line 1 only. Each script therefore shows both that the starting value counts and that a line of the script replaces it. The empty-controller check stays as it is.

That table also suits overlong context fields. The present wide-field expectation records that "100" is used as "00", but the recorded digits alone do not prove what later lines find in the box. Starting from the bad controller "4", "C 1B4" followed by "W 1,2" must give no problem, which is possible only if the box was really replaced. For the special function, "S 106" must be refused just as "S 06" is, and the "R 1" after it must find the bad value. I compare only the problems there: whether a refused line also reports a wide field is not something the header settles.

The wide-field test needs its boundary as well. A register of four digits, data of six, and a controller and special function of two each fill their width exactly, so "W 01FF,123456", "C B4", "S 00" and "R 01FF" must yield neither problems nor wide fields. A comparison that is off by one would report such fields, while the overlong examples would still be reported correctly.

For the text I compare whole Problem values, in the way the wide fields are already compared, since Problem has its own equality operator. That checks line, reason and text together without another formatting helper. The script mixes an unknown line, a lower-case "w 01ff 1", an accepted "* x", a refused "C 4" and a last line with no line end. The lower-case line must come back unchanged, and the accepted line must still count, so that "C 4" is reported as line 4. Every expected message already stands in the current cases, and the rest follows from the header's description, so the program itself should need no change.

@@ -29,11 +29,16 @@
         {"X 12\r\n?", "1 the line is not understood; 2 the line is not understood"},
         // A value with a forbidden character leaves the box as it was.
         {"C ZZ\r\nW 1,2", "1 Invalid Character In Controller Address"},
+        {"C 4\r\nC ZZ\r\nW 1,2", "1 Invalid Address; 2 Invalid Character In Controller Address; "
+                                 "3 Invalid Controller Address Selected"},
         // A value that is not allowed stays in the box until a C line mends it.
         {"C 4\r\nW 1,2\r\nC B4\r\nW 1,2",
          "1 Invalid Address; 2 Invalid Controller Address Selected"},
         {"S 06\r\nR 1\r\nV 1,2", "1 Invalid Special Function Value; 2 Invalid SFR Value Selected; "
                                  "3 Invalid SFR Value Selected"},
+        // An S line mends the special function the same way.
+        {"S 06\r\nR 1\r\nS 00\r\nR 1",
+         "1 Invalid Special Function Value; 2 Invalid SFR Value Selected"},
         {"W 01FF 1\r\nV 01FF\r\nW ZZ,1\r\nW 1,ZZ\r\nR\r\nR G", "1 Missing Comma Between Register "
                                                                "and Data; 2 Missing Comma Between "
                                                                "Register and Data; 3 Invalid "
@@ -52,6 +57,30 @@
               "1 Invalid Character In Controller Address");
 }
 
+// What the boxes hold at the start counts until a line of the script replaces it.
+TEST(ScriptCheck, StartsFromTheBoxesItIsGiven)
+{
+    const struct
+    {
+        const char *controller;
+        const char *specialFunction;
+        const char *script;
+        const char *problems;
+    } cases[] = {
+        {"4", "00", "W 1,2\r\nC B4\r\nW 1,2", "1 Invalid Controller Address Selected"},
+        {"B2", "06", "R 1\r\nS 00\r\nR 1", "1 Invalid SFR Value Selected"},
+        // Only the rightmost digits of a longer field reach the box.
+        {"4", "00", "C 1B4\r\nW 1,2", ""},
+        {"B2", "00", "S 106\r\nR 1",
+         "1 Invalid Special Function Value; 2 Invalid SFR Value Selected"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(problems(Tessel::checkScript(QString::fromLatin1(c.script), c.controller,
+                                               c.specialFunction)),
+                  QString::fromLatin1(c.problems))
+            << c.script;
+}
+
 TEST(ScriptCheck, FieldsLongerThanTheirWidthKeepTheirRightmostDigits)
 {
     const ScriptCheck checked =
@@ -63,6 +92,24 @@
                                                  {3, "special function", "100", "00"},
                                                  {4, "register", "12345", "2345"}};
     EXPECT_EQ(checked.wideFields, expected);
+    // A field that just fills its width is not reported.
+    const ScriptCheck full =
+        Tessel::checkScript(u"W 01FF,123456\r\nC B4\r\nS 00\r\nR 01FF", "B2", "00");
+    EXPECT_TRUE(full.problems.isEmpty()) << problems(full).toStdString();
+    EXPECT_TRUE(full.wideFields.isEmpty());
+}
+
+// Each problem quotes its line as the script has it, without the line end.
+TEST(ScriptCheck, QuotesTheRefusedLinesAsWritten)
+{
+    const ScriptCheck checked =
+        Tessel::checkScript(u"X 12\r\nw 01ff 1\r\n* x\r\nC 4\r\nW 1,2", "B2", "00");
+    const QList<ScriptCheck::Problem> expected{
+        {1, "the line is not understood", "X 12"},
+        {2, "Missing Comma Between Register and Data", "w 01ff 1"},
+        {4, "Invalid Address", "C 4"},
+        {5, "Invalid Controller Address Selected", "W 1,2"}};
+    EXPECT_EQ(checked.problems, expected);
 }
 
 } // namespace
